The typed-texts test follows each text a user types through the running program, but once the project is saved and opened again it looks only at the panel's tab and window title. A hint, a recorder unit, an analyser channel name or a macro name that comes back altered or empty would go unnoticed. After reopening, the test should also read the title of the LED's page, its tool tip in a run, the recorder's unit, the analyser's first channel name and the macro's sheet tab, and expect them as typed. The present checks must stay.

The test ends with a save and an open, and after `OpenProject` it makes two comparisons of typed text: the first tab of `TabControl1` and the title of the panel window. Both belong to the panel itself. The LED's hint, the recorder's unit, the analyser's channel name and the macro's name are compared while the program that took the typing is still running, but not after the project has been read back.

The search in the saved bytes does not close this gap. It asks whether the file contains `typed` and `cut(10)` anywhere. The panel's tab and title are the same text as the hint and the channel name, so one correctly stored copy satisfies the search for all of them. A hint that is never written would therefore still leave `bytes.contains` true.

Take "Pumps & Valves" as the typed text, and suppose that reading a project turned the LED's hint into an empty text. Today the tab and the title still compare equal to "Pumps & Valves", no message appears, and the test passes. With the new lines, the title of the LED's page is read after opening, and whatever stands there instead of "Pumps & Valves" fails the comparison. The tool tip gives a second comparison for the same hint, this time in a run.

The second example is a doubled mark. If the loading code changed the channel name to "Pumps && Valves" in memory, the file itself would still be correct, so the byte checks could not see it. The new comparison of `Labels[0]` after opening expects "Pumps & Valves" and probably reports the extra character, depending on how `SeenInLabel` reads the label.

The page title and the tool tip each need a short user action: a double click on a frame, or a run with a help event. Both actions are written inline in the test today. I need them twice, so I move each one into a fixture function, `readPageTitle` and `readToolTip`, which hands the text back through a `QString` reference. They return void because the fatal gtest assertions inside them require it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The inline page code waits until `title` is no longer empty. That works for a fresh variable, but with a variable that still holds the first reading, the wait would be over at once. `readPageTitle` therefore waits for a `done` flag set inside the dialog callback. It also means that an empty title after opening is reported as a wrong text and not as "no page" after the full time limit.

The tool tip has a similar trap. `QToolTip::hideText` does not have to take the tip off the screen immediately, while the wait before reading only asks whether some tip is visible. A second reading could then pick up the first tip, whose text is the expected one, and prove nothing. After stopping the run, `readToolTip` waits until no tip is visible, so the reading after opening starts from a clean state.

Opening a project replaces the panel's elements, so `led`, `recorder` and `analyser` must not be used afterwards. I need a way to find their successors. The position in `Elements()` is one candidate, but it is the stacking order, and I would be relying on the loader to restore exactly that. Clicking the components on the sheet is another, but it brings in more mouse work than three pointers deserve.

I use the dynamic class instead. Before `OpenProject`, while the old elements are still alive, the test stores a `std::type_index` for each of the three. Afterwards `elementOfClass` walks the root design and returns the first element of that class. The test places one LED, one recorder and one analyser, and the macro's own design is a `TDesign`, so each class should have a single match. The casts to `TFPGraf` and `TFP_Analyser` then rest on the same assumption as the present ones.

The order after opening matters a little. The panel's tab and title come first, unchanged. Then the LED's page is opened and cancelled, which leaves the design as it was, and the run for the tool tip follows. The unit and the channel name are plain label reads. The macro comes last, because opening its sheet makes the panel show the macro's design, and the LED would then no longer be on show for its tool tip.

For the macro I do what a user would do: click its centre on the sheet, at the point where the test dropped it, and trigger `Bearbeiten2`. An assertion that the selected object is a `TMakro` sits between the two steps, so a missed click fails there and not as a puzzling tab count. The main window closes macro tabs when a new main sheet arrives, so two tabs afterwards mean the main sheet and this macro. The test then switches back to the first tab.

The expected texts are the ones used before saving. The recorder's unit is compared with `cut(10)`, the part its field takes, and the macro's tab with `macroTab`, which is probably that same part with a blank on each side. For "Pumps & Valves" the unit would be "Pumps & Va". Expecting the full text there would test the field's length limit and not the storing.

I also considered putting the later readings into the `places` list and comparing everything at the very end. That would postpone the results from before the save until after several new fatal assertions, so a failure while opening could hide them. The existing loop stays where it is, and the checks after opening use `EXPECT_EQ` directly, like the two already there, with a short label where the value alone does not say which place it came from.

What the test pins down in the end is that a typed text survives the whole way from the field through the file back to the screen, for the ampersand, the tags and the "[*]" mark alike. I expect the checks to hold with the program as it is, since a project is meant to bring these settings back, though the click on the reopened sheet still has to be confirmed by running it. The opening comment and the one above the save now describe this as well.

@@ -2,12 +2,15 @@
 // hint, a macro's name, a recorder's unit and an analyser's channel name, each typed on its page as the user
 // types it, are shown exactly as typed wherever they appear (tabs, menu entries, tool tips, labels, window
 // titles of the panel, of the macro's design and of the element's page, box captions), "&", "<b>" and "[*]"
-// included, and the project stores them as typed.
+// included, and the project stores them as typed: opened again, it shows the panel's tab and title, the hint,
+// the macro's tab, the unit and the channel name so.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <QHelpEvent>
@@ -146,6 +149,47 @@
         auto* component = placeFromLibrary<TIOBauteil>(className, at);
         EXPECT_NE(component, nullptr) << className;
         return component ? ElementOf(*component) : nullptr;
+    }
+
+    // The first element of this class on the panel (an opened project makes its elements anew).
+    TFP_Element* elementOfClass(std::type_index type) const
+    {
+        for (TFP_Element* element : panel->RootDesign()->Elements())
+            if (std::type_index(typeid(*element)) == type)
+                return element;
+        return nullptr;
+    }
+    // The title of the element's page, opened with a double click on it and left with Cancel.
+    void readPageTitle(TFP_Element* element, QString& title)
+    {
+        TDesign* design = panel->RootDesign();
+        design->SelectElement(design->IndexOfElement(element));
+        TSizer* frame = design->FrameOf(element);
+        ASSERT_NE(frame, nullptr);
+        frame->raise();
+        bool done = false;
+        AtNextModalDialog([&](QWidget&) {
+            title = propertyDialog.windowHandle()->title();
+            QTest::mouseClick(propertyDialog.CancelBtn, Qt::LeftButton);
+            done = true;
+        });
+        QTest::mouseDClick(frame, Qt::LeftButton, {}, frame->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, kLimitMs)) << "no page";
+        design->DeselectByElement(element);
+    }
+    // What the user reads in the element's tool tip during a run, which is started and stopped for it.
+    void readToolTip(TFP_Element* element, QString& seen)
+    {
+        run();
+        const QPoint centre = element->mapTo(panel, element->rect().center());
+        QHelpEvent help(QEvent::ToolTip, centre, panel->mapToGlobal(centre));
+        QCoreApplication::sendEvent(panel, &help);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kLimitMs)) << "no tool tip";
+        seen = SeenAsRichText(QToolTip::text());
+        QToolTip::hideText();
+        stop();
+        // Off the screen before another one is asked for: the next reading must not take this one's text.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kLimitMs)) << "tool tip stays";
     }
 
     const QString typed;
@@ -191,21 +235,9 @@
     ASSERT_NE(led, nullptr);
     ASSERT_NO_FATAL_FAILURE(elementPage(led, TranslateU("Hinweistext")));
     // Its page, opened again, is captioned with the hint.
-    {
-        TDesign* design = panel->RootDesign();
-        design->SelectElement(design->IndexOfElement(led));
-        TSizer* frame = design->FrameOf(led);
-        ASSERT_NE(frame, nullptr);
-        QString title;
-        AtNextModalDialog([&](QWidget&) {
-            title = propertyDialog.windowHandle()->title();
-            QTest::mouseClick(propertyDialog.CancelBtn, Qt::LeftButton);
-        });
-        QTest::mouseDClick(frame, Qt::LeftButton, {}, frame->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&title] { return !title.isEmpty(); }, kLimitMs)) << "no page";
-        places.push_back({"title of the LED's page", title, typed});
-        design->DeselectByElement(led);
-    }
+    QString pageTitle;
+    ASSERT_NO_FATAL_FAILURE(readPageTitle(led, pageTitle));
+    places.push_back({"title of the LED's page", pageTitle, typed});
     {
         TDesign* design = panel->RootDesign();
         design->SelectElement(design->IndexOfElement(led));
@@ -239,19 +271,14 @@
     places.push_back({"analyser channel name", SeenInLabel(*analyserWindow->Labels[0]), typed});
 
     // During a run the LED's hint is its tool tip.
-    run();
-    const QPoint centre = led->mapTo(panel, led->rect().center());
-    QHelpEvent help(QEvent::ToolTip, centre, panel->mapToGlobal(centre));
-    QCoreApplication::sendEvent(panel, &help);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kLimitMs)) << "no tool tip";
-    places.push_back({"element hint tool tip in a run", SeenAsRichText(QToolTip::text()), typed});
-    QToolTip::hideText();
-    stop();
+    QString toolTip;
+    ASSERT_NO_FATAL_FAILURE(readToolTip(led, toolTip));
+    places.push_back({"element hint tool tip in a run", toolTip, typed});
 
     for (const Place& p : places)
         EXPECT_EQ(p.seen.toStdString(), p.expected.toStdString()) << p.name;
 
-    // Saved, the project holds each text as typed; opened again, the tab and the title show it so.
+    // Saved, the project holds each text as typed; opened again, it shows each of them so.
     chosenFile = program.dir.filePath("Anlage.prj");
     ASSERT_TRUE(form->SaveProject(chosenFile));
     const QByteArray bytes = FileBytes(chosenFile);
@@ -262,9 +289,33 @@
         if (doubled != stored)
             EXPECT_FALSE(bytes.contains(doubled.toLatin1())) << doubled.toStdString();
     }
+    // Opening makes the elements anew: each is found again by its class.
+    const std::type_index ledClass(typeid(*led));
+    const std::type_index recorderClass(typeid(*recorder));
+    const std::type_index analyserClass(typeid(*analyser));
     ASSERT_TRUE(form->OpenProject(chosenFile));
     EXPECT_EQ(SeenInCaption(panel->TabControl1()->tabText(0)).toStdString(), typed.toStdString());
     EXPECT_EQ(panel->windowHandle()->title().toStdString(), typed.toStdString());
+    led = elementOfClass(ledClass);
+    recorder = elementOfClass(recorderClass);
+    analyser = elementOfClass(analyserClass);
+    ASSERT_TRUE(led && recorder && analyser);
+    ASSERT_NO_FATAL_FAILURE(readPageTitle(led, pageTitle));
+    EXPECT_EQ(pageTitle.toStdString(), typed.toStdString()) << "title of the LED's page";
+    ASSERT_NO_FATAL_FAILURE(readToolTip(led, toolTip));
+    EXPECT_EQ(toolTip.toStdString(), typed.toStdString()) << "tool tip of the LED";
+    EXPECT_EQ(SeenInLabel(*static_cast<TFPGraf*>(recorder)->Chart->YUnitLabel).toStdString(),
+              cut(10).toStdString());
+    analyserWindow = static_cast<TFP_Analyser*>(analyser)->Window;
+    ASSERT_NE(analyserWindow, nullptr);
+    EXPECT_EQ(SeenInLabel(*analyserWindow->Labels[0]).toStdString(), typed.toStdString());
+    // The macro last: with its sheet the panel shows the macro's design.
+    click(QPoint(1000, 1000));
+    ASSERT_NE(dynamic_cast<TMakro*>(form->MainSheet()->SingleSelected()), nullptr);
+    form->Action("Bearbeiten2")->trigger();
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(SeenInCaption(tabs->tabText(1)).toStdString(), macroTab.toStdString());
+    tabs->SwitchSheet(0);
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 }
 
